The Planck spectrum tests build their spectra through the constructors, so nothing checks what happens when an existing spectrum is adjusted. Please cover setTemperature and setStrength. A new temperature must keep the peak at the current strength while the curve follows Planck's law at that temperature. A new strength must leave the curve alone until the temperature is next set, even to the same value. This order dependence is easy to break unnoticed.

The check on `sun` builds a spectrum with strength 1 at 5762 K, then walks from 200 to 2000 nm in steps of 50. At each wavelength it compares `exactValue` and `evaluate` with the ratio of `planckShape` at that wavelength to `planckShape` at Wien's peak. That is a good check of the curve, but it is applied to a spectrum that has just been constructed. It says nothing about a spectrum whose temperature or strength changes afterwards.

The class has a contract for that case, and part of it is surprising. `setTemperature` rescales the curve so that its peak equals the current strength, whereas `setStrength` only stores the number and does not renormalise. A caller therefore has to set the strength first and the temperature second. If someone made `setStrength` act at once, or let `setTemperature` keep an old normalisation, tests that only construct spectra would probably still pass.

The size of such an error is easy to estimate. The unnormalised peak of Planck's law grows as the fifth power of the temperature, so going from 3000 K to 6500 K multiplies it by about 48. With strength 2, a stale normalisation would put the peak near 95 instead of 2. The new test checks strength 2 at 3000 K and then sets 6500 K, 4000 K and 3000 K again on the same object. This covers heating, cooling and the return to the starting temperature, and the getters are checked along the way.

The strength test starts from the same spectrum and calls `setStrength(0.25f)`. At that point `strength()` must return 0.25, but the curve must still peak at 2, near 966 nm. Then `setTemperature(3000.0f)` is called with the temperature the spectrum already has, and the peak must drop to 0.25. Using the same value is deliberate: it is how a caller changes the strength alone, and an early return for an unchanged temperature would break it.

I could compare the adjusted object with a freshly constructed one, but both probably share the same normalisation code, so an error there would cancel out. Comparing with `planckShape` keeps the reference independent. The loop on `sun` already does exactly this, so I move it into a static helper, `expectPlancksLaw`, which takes the spectrum, the strength and the temperature. The ratio is multiplied by the strength, and the peak is still 2897756 divided by the temperature.

For `sun` the helper receives 1.0 and 5762.0, so the wavelengths, expected values and tolerances stay as they are: 1e-6 relative for `exactValue` and 1e-4 relative for `evaluate`. Both tolerances scale with the expected value, so they are equally strict at strength 2 and at 0.25. Since several temperatures now go through the same loop, the failure message has to give the temperature as well as the wavelength. The temperatures and strengths I pass are exactly representable as floats, so converting between float and double adds no error to the comparison.

@@ -14,6 +14,16 @@
   return 1.0 / (std::pow(nm, 5) * (std::exp(hcOverK / (nm * kelvin)) - 1.0));
 }
 
+// Both readings of the curve against Planck's law with `strength` at its peak.
+static void expectPlancksLaw(const PlanckSpectrum& spectrum, double strength, double kelvin) {
+  double peakNm = 2897756.0 / kelvin;
+  for (double nm = 200.0; nm <= 2000.0; nm += 50.0) {
+    double expected = strength * planckShape(nm, kelvin) / planckShape(peakNm, kelvin);
+    EXPECT_NEAR(spectrum.exactValue(float(nm)), expected, 1e-6 * expected) << kelvin << " K, " << nm << " nm"; // float result
+    EXPECT_NEAR(spectrum.evaluate(float(nm)), expected, 1e-4 * expected) << kelvin << " K, " << nm << " nm";
+  }
+}
+
 TEST(PlanckSpectrum, PeaksAtStrengthAtWiensWavelengthAndFollowsPlancksLawOverEveryReachableWavelength) {
   // Today's radiation constants, to the 3e-5 by which the system's h and k differ.
   EXPECT_NEAR(kPlanckC2 / 1.4387769e7, 1.0, 3e-5);  // hc/k, nm·K
@@ -27,12 +37,7 @@
     EXPECT_LT(spectrum.evaluate(579.5512f + offset), 1.0f);
   }
   PlanckSpectrum sun(1.0f, 5762.0f);
-  double peakNm = 2897756.0 / 5762.0;
-  for (double nm = 200.0; nm <= 2000.0; nm += 50.0) {
-    double expected = planckShape(nm, 5762.0) / planckShape(peakNm, 5762.0);
-    EXPECT_NEAR(sun.exactValue(float(nm)), expected, 1e-6 * expected) << nm; // float result
-    EXPECT_NEAR(sun.evaluate(float(nm)), expected, 1e-4 * expected) << nm;
-  }
+  expectPlancksLaw(sun, 1.0, 5762.0);
 
   // Observed 380..780 nm emitted at λ·D with Doppler factors 0.05..20: the
   // spectra are asked for 19..15600 nm. Temperatures 100 K..10⁶ K cover
@@ -54,3 +59,23 @@
     }
   }
 }
+
+TEST(PlanckSpectrum, SetTemperatureMovesThePeakAndKeepsItsHeight) {
+  PlanckSpectrum spectrum(2.0f, 3000.0f);
+  expectPlancksLaw(spectrum, 2.0, 3000.0);
+  for (float kelvin : {6500.0f, 4000.0f, 3000.0f}) { // heated, cooled, back again
+    spectrum.setTemperature(kelvin);
+    EXPECT_EQ(spectrum.temperature(), kelvin);
+    EXPECT_EQ(spectrum.strength(), 2.0f);
+    expectPlancksLaw(spectrum, 2.0, kelvin);
+  }
+}
+
+TEST(PlanckSpectrum, SetStrengthTakesEffectWhenTheTemperatureIsNextSet) {
+  PlanckSpectrum spectrum(2.0f, 3000.0f);
+  spectrum.setStrength(0.25f);
+  EXPECT_EQ(spectrum.strength(), 0.25f);
+  expectPlancksLaw(spectrum, 2.0, 3000.0); // the old curve still
+  spectrum.setTemperature(3000.0f); // the same temperature renormalises too
+  expectPlancksLaw(spectrum, 0.25, 3000.0);
+}
